The search tests of the payable-titles list mostly prove that what a search lists is right, and hardly ever that nothing is missing. A search that drops some of the matching titles passes as long as the one expected demo title is still there. Most comparison operators offered for the key are never run, and an emptied value is tried for one field only. I want the tests to pin the exact titles for each key operator, for prefix and substring searches by number and supplier, and for all fourteen fields, including the full list coming back once the value is emptied.

The weakness is in what the parameterised field test proves. After searching, it asserts that the case's demo title is listed, then walks the listed rows and checks that each one's column holds the typed value. Both checks look only at rows that came back. A criterion that joins too strictly, and so loses some of the matching titles, leaves fewer rows to walk, and every remaining row still passes.

The supplier case shows this. It types 6 for CODIGO_FORNECEDOR and expects title 7004. Suppose two titles belong to supplier 6 and the search returns only 7004. Under the present lines Lista(7004) is true, the loop visits one row, that row holds 6, and the test passes. With an expected list worked out beforehand, the comparison is between one key and two, and the failure shows both lists.

The key search with "<" has the same shape. The loop asserts that each listed key is below 7002, and the next line asserts that 7001 is among them. Any other open title with a smaller key could vanish without a failure. The search for values from 2500 upwards is thinner still, because it checks that 7001 is present and 7002 absent and says nothing about the other rows.

The natural source for the expected titles is the list itself before the search is applied. I read the unfiltered list, keep the keys whose column satisfies the condition, and require the search to return exactly those. The alternative is to write the full list of demo keys into each case. That would tie the tests to the size of the demo data, and a new demo title would break many cases for no good reason. A second query against the tables is also possible, but it would repeat the joins and the company rule in the test and could be wrong in its own way.

This needs two small helpers in ListaTitulos. ListaTodosOsEstados ticks the three state boxes, empties the search value and searches, so the reference list is not narrowed by state. ChavesOnde returns the sorted keys of the listed rows whose column meets a condition. The sorting matters because the result is compared with Chaves(), which also gives its keys in ascending order. I include the algorithm header for std::sort instead of relying on another header to bring it in.

The order of the steps matters too. ChavesOnde reads whatever the list holds at that moment, so the expected keys must be taken before the search runs. In the test that types a hostile value I take the titles of supplier 3 at the very start, from the first search, and compare them only after the plain prefix search. That test leaves the state boxes alone, so both lists are subject to the same state filter.

The operators need cases of their own. The combo is asserted to hold six of them for the key, yet a check of the combo's items does not show that each one compares correctly. I give each operator three flags: whether keys below 7002, 7002 itself and keys above it should be listed. Those flags are enough to compute the expected keys from the reference list, and the table can be read at a glance.

Take "<=" with 7002 on a reference list of 7001, 7002 and 7003. The flags are true, true and false, so the expected keys are 7001 and 7002. If the statement used "<" instead, only 7001 would come back and the case would fail, whereas the key operator test as it stands only runs "<" for that field. I also check that the operator appears in the criterion's line before :CHAVE and that 7002 travels as a parameter, so a correct result cannot hide a value written into the text.

That the reference list holds 7001, 7002 and 7003 is worth asserting before the comparison. Without a title on each side of the key, "<" and "<>" could give the same result and the cases would lose their meaning. The assertion is fatal, since a comparison against a poor reference says nothing useful.

Text operators differ in another way: "Iniciado" binds the value with a trailing percent sign and "Contendo" with one on each side. The number Dup 1207/2 of title 7002 separates them well. Searching for 1207 with "Contendo" must bind %1207% and list 7002, while "Iniciado" binds 1207% and must not list it. I run the same three combinations on the supplier's name, and I keep identical mode on so that case conversion plays no part. I limit these cases to the number and the supplier; whether every other text field offers both operators still has to be checked.

For the fourteen fields, the day arithmetic, the typed text and the state boxes are now needed by two tests, so they move into the SetUp of CriterioDeBusca. The comparison of a cell with the typed value becomes one function, Guarda, with the same three rules as today: dates by day, Double and LongLong values as numbers, everything else as text. Using one function for both the expected keys and the row check keeps the two from drifting apart. The row check stays, and its message now carries the value found, because a wrong value is easier to understand than a pair of key lists.

Comparing dates by day on both sides assumes that the criterion also ignores a time of day, or that the demo dates have none. That is probably so, because the cases are defined as whole days from the server's today. If a demo date did carry a time that the criterion missed, the new comparison would expose a title that a user searching by that day could not find, which is something the test should catch.

The empty value deserves the same width. Today it is tried with the number field, where the test checks the (R) mark, that 7001 is listed and that 7002 is not. I make that check exact by comparing with the open titles listed at the start. For each of the fourteen fields I then search with the value, empty it, and require the whole reference list back together with the (R) mark. Going through a real search first matters, because an emptied value must undo a criterion that was in force, and not merely leave one alone that was never applied.

No existing check is weakened. The loop over keys below 7002 gives way to an equality with a list that holds only such keys, which is strictly stronger, and the odd comparison of Lista(7002) with false becomes a plain EXPECT_FALSE. The comment above CasoBusca promises only that the listed titles hold the value, so I extend it to say that none is left out. The opening comment of the test gets the same correction.

@@ -1,6 +1,7 @@
 // The payable-titles list: what the first search lists, the state filter, the company
-// filter, the search fields and operators (values always bound), the reload after a
-// company change, own titles only, colours and icons, F9 and the print.
+// filter, the search fields and operators (values always bound, no matching title left
+// out), the reload after a company change, own titles only, colours and icons, F9 and the
+// print.
 #include "titulo_pagar_fixture.h"
 
 #include "core/u_biblioteca.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // Nothing is clicked here: opening the window alone must run the search, with the open titles as
 // its default state.
@@ -102,6 +105,30 @@
         L->Word_Search->SetText(Valor);
         L->B_Pesquisa->Click();
     }
+    // Lists the titles of all three states with no search applied: the list that a search is
+    // measured against.
+    void ListaTodosOsEstados()
+    {
+        L->CheckBox1->SetChecked(true);
+        L->CheckBox2->SetChecked(true);
+        L->CheckBox3->SetChecked(true);
+        L->Word_Search->SetText(QString());
+        L->B_Pesquisa->Click();
+    }
+    // The keys, in ascending order as Chaves gives them, of the rows listed now whose column meets
+    // the condition. Taken before a search, they are the titles that the search has to list.
+    template <class Condicao>
+    QList<qint64> ChavesOnde(const char *Coluna, Condicao Vale) const
+    {
+        QList<qint64> l;
+        TField *chave = Campo("SEQUENCIAL_TITULO_PAGAR");
+        TField *coluna = Campo(Coluna);
+        for (int i = 0; i < Q()->RecordCount(); ++i)
+            if (Vale(coluna->ValueAt(i)))
+                l << chave->ValueAt(i).toLongLong();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     // Returns the trimmed lines of the statement that carry the marker, joined by line breaks, or
     // an empty string if none does. The marker's flag tells what became of the criterion: these
     // tests find (I) on one that was applied and (R) on one left out.
@@ -137,6 +164,9 @@
 
 TEST_F(ListaTitulos, ATypedValueIsBoundNeverWrittenIntoTheStatement)
 {
+    // Read from the first search, before any value is typed: the open titles of supplier 3.
+    const QList<qint64> doFornecedor =
+        ChavesOnde("CODIGO_FORNECEDOR", [](const QVariant &v) { return v.toInt() == 3; });
     // Identical mode keeps the letters as typed, so the bound value can be compared with its
     // capital and its accent.
     L->RadioIdentico->SetChecked(true);
@@ -153,6 +183,7 @@
     ASSERT_FALSE(Chaves().isEmpty());
     for (int i = 0; i < Q()->RecordCount(); ++i)
         EXPECT_EQ(Campo("CODIGO_FORNECEDOR")->ValueAt(i).toInt(), 3) << "Gráfica Ômega S/A";
+    EXPECT_EQ(Chaves(), doFornecedor) << "no open title of the supplier is left out";
     EXPECT_TRUE(LinhaDaMarca(UltimaLista(), QStringLiteral("CRITERIO-04"))
                     .contains(QLatin1String("F.RAZAO_SOCIAL LIKE :FAVORECIDO")));
     // Upper-case mode changes the value before it is bound, and "Contendo" puts a % on both sides:
@@ -164,11 +195,15 @@
 
 TEST_F(ListaTitulos, AnOperatorComparesTheKeyAndAnEmptyValueAppliesNoSearch)
 {
+    // What the searches below have to list, read from the first search while none is applied.
+    const QList<qint64> abertos = Chaves();
+    const QList<qint64> menores =
+        ChavesOnde("SEQUENCIAL_TITULO_PAGAR", [](const QVariant &v) { return v.toLongLong() < 7002; });
+    const QList<qint64> altos = ChavesOnde("VALOR", [](const QVariant &v) { return v.toDouble() >= 2500; });
     // The chosen operator goes into the statement's text while the key remains a parameter, so the
     // criterion reads "< :CHAVE" with 7002 bound to it.
     Busca(1, QStringLiteral("<"), QStringLiteral("7002"));
-    for (qint64 k : Chaves())
-        EXPECT_LT(k, 7002);
+    EXPECT_EQ(Chaves(), menores);
     EXPECT_TRUE(Lista(7001));
     EXPECT_TRUE(LinhaDaMarca(UltimaLista(), QStringLiteral("CRITERIO-01"))
                     .contains(QLatin1String("SEQUENCIAL_TITULO_PAGAR < :CHAVE")));
@@ -176,6 +211,7 @@
     // it.
     EXPECT_EQ(L->ComboBox2->Items(), (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
     Busca(9, QStringLiteral(">="), QStringLiteral("2500"));
+    EXPECT_EQ(Chaves(), altos);
     EXPECT_TRUE(Lista(7001));
     EXPECT_FALSE(Lista(7002));
     // The date is counted from P_HOJE, the today the list itself carries, so the match with title
@@ -190,9 +226,84 @@
     // empty number.
     Busca(0, QStringLiteral("Contendo"), QString());
     EXPECT_TRUE(Lista(7001));
-    EXPECT_TRUE(Lista(7002) == false);
+    EXPECT_FALSE(Lista(7002));
+    EXPECT_EQ(Chaves(), abertos) << "the open titles, as before any search";
     EXPECT_TRUE(LinhaDaMarca(UltimaLista(), QStringLiteral("CRITERIO-00")).contains(QLatin1String("(R)")));
 }
+
+// An operator of the key, and whether a search with it for 7002 lists the keys below 7002, 7002
+// itself and the keys above it.
+struct CasoOperador {
+    const char *Operador;
+    bool Menores, Igual, Maiores;
+};
+class OperadorDeChave : public ListaTitulos, public ::testing::WithParamInterface<CasoOperador> {};
+
+TEST_P(OperadorDeChave, ListsExactlyTheTitlesOnItsSideOfTheKey)
+{
+    const CasoOperador c = GetParam();
+    const QString operador = QString::fromLatin1(c.Operador);
+    ListaTodosOsEstados();
+    // With a title on each side of the key, no two operators can give the same list.
+    ASSERT_TRUE(Lista(7001) && Lista(7002) && Lista(7003));
+    const QList<qint64> esperadas = ChavesOnde("SEQUENCIAL_TITULO_PAGAR", [&c](const QVariant &v) {
+        const qint64 k = v.toLongLong();
+        return k < 7002 ? c.Menores : k > 7002 ? c.Maiores : c.Igual;
+    });
+    Busca(1, operador, QStringLiteral("7002"));
+    EXPECT_EQ(Chaves(), esperadas);
+    const QString marca = LinhaDaMarca(UltimaLista(), QStringLiteral("CRITERIO-01"));
+    EXPECT_TRUE(marca.contains(QStringLiteral("SEQUENCIAL_TITULO_PAGAR ") + operador + QStringLiteral(" :CHAVE")))
+        << marca.toStdString();
+    EXPECT_TRUE(ParametrosDaUltimaLista().contains(QStringLiteral("CHAVE=7002")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OperadorDeChave,
+    ::testing::Values(CasoOperador{"=", false, true, false}, CasoOperador{"<", true, false, false},
+                      CasoOperador{"<=", true, true, false}, CasoOperador{">", false, false, true},
+                      CasoOperador{">=", false, true, true}, CasoOperador{"<>", true, false, true}));
+
+// A search by part of a text: the pattern bound for it, and whether title 7002 matches.
+struct CasoTexto {
+    int Campo;
+    const char *Parametro;
+    const char *Coluna;
+    const char *Operador;
+    const char *Valor;
+    const char *Padrao;
+    bool Lista7002;
+};
+class OperadorDeTexto : public ListaTitulos, public ::testing::WithParamInterface<CasoTexto> {};
+
+TEST_P(OperadorDeTexto, ListsExactlyTheTitlesWhoseTextMatches)
+{
+    const CasoTexto c = GetParam();
+    const QString operador = QString::fromLatin1(c.Operador);
+    const QString valor = QString::fromUtf8(c.Valor);
+    const bool inicio = operador == QLatin1String("Iniciado");
+    ListaTodosOsEstados();
+    const QList<qint64> esperadas = ChavesOnde(c.Coluna, [&](const QVariant &v) {
+        return inicio ? v.toString().startsWith(valor) : v.toString().contains(valor);
+    });
+    L->RadioIdentico->SetChecked(true);
+    Busca(c.Campo, operador, valor);
+    EXPECT_EQ(Chaves(), esperadas);
+    EXPECT_EQ(Lista(7002), c.Lista7002);
+    const QString parametros = ParametrosDaUltimaLista();
+    EXPECT_TRUE(parametros.contains(QString::fromLatin1(c.Parametro) + QLatin1Char('=') + QString::fromUtf8(c.Padrao)))
+        << parametros.toStdString();
+}
+
+// The second case of each field types a text that 7002 holds, but not at its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    , OperadorDeTexto,
+    ::testing::Values(CasoTexto{0, "NUMERO_TITULO", "NUMERO_TITULO", "Iniciado", "Dup 12", "Dup 12%", true},
+                      CasoTexto{0, "NUMERO_TITULO", "NUMERO_TITULO", "Iniciado", "1207", "1207%", false},
+                      CasoTexto{0, "NUMERO_TITULO", "NUMERO_TITULO", "Contendo", "1207", "%1207%", true},
+                      CasoTexto{4, "FAVORECIDO", "FAVORECIDO", "Iniciado", "Gráf", "Gráf%", true},
+                      CasoTexto{4, "FAVORECIDO", "FAVORECIDO", "Iniciado", "fica", "fica%", false},
+                      CasoTexto{4, "FAVORECIDO", "FAVORECIDO", "Contendo", "fica", "%fica%", true}));
 
 TEST_F(ListaTitulos, AReloadAfterACompanyChangeStartsFromTheStatementAsWritten)
 {
@@ -622,8 +733,8 @@
 }
 
 // Each search field: its criterion switched on, the typed value bound to its parameter,
-// and every title listed one whose column holds the value; the demo title that holds it
-// is among them. Dates are days from the server's today.
+// and the titles listed exactly those whose column holds the value; the demo title that
+// holds it is among them. Dates are days from the server's today.
 struct CasoBusca {
     // The position of the field in ComboBox1, passed to Busca as it is.
     int Campo;
@@ -637,31 +748,53 @@
     qint64 Titulo;
 };
 
-class CriterioDeBusca : public ListaTitulos, public ::testing::WithParamInterface<CasoBusca> {};
-
-TEST_P(CriterioDeBusca, ListsOnlyTheTitlesThatHoldTheBoundValue)
+class CriterioDeBusca : public ListaTitulos, public ::testing::WithParamInterface<CasoBusca> {
+protected:
+    void SetUp() override
+    {
+        ListaTitulos::SetUp();
+        const CasoBusca c = GetParam();
+        // The column's name decides how Valor is read: with the prefix DATA_ it is a number of
+        // days, so "-40" becomes the date 40 days before the server's today. A new date case needs
+        // a column named this way.
+        EhData = QByteArrayView(c.Coluna).startsWith("DATA_");
+        Digitado = QString::fromUtf8(c.Valor);
+        if (EhData) {
+            Dia = Campo("P_HOJE")->AsDateTime().date().addDays(Digitado.toInt());
+            Digitado = Dia.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        // The demo titles of the cases are in different states, 7003 settled and 7002 overdue
+        // among them. With a box left out, the state filter could hide the title that the search
+        // should find.
+        ListaTodosOsEstados();
+        Todos = Chaves();
+        // Values such as "Dup 1207/2" mix upper and lower case and are compared exactly, so they
+        // must be bound as typed.
+        L->RadioIdentico->SetChecked(true);
+    }
+    // Whether a value of the case's column is the one typed. Dates are compared by day, without the
+    // time. Numbers are compared as numbers, so 4320 matches however its decimals would be written,
+    // and other values must equal the typed text.
+    bool Guarda(const QVariant &v) const
+    {
+        if (EhData)
+            return v.toDateTime().date() == Dia;
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+            return v.toDouble() == Digitado.toDouble();
+        return v.toString() == Digitado;
+    }
+
+    bool EhData = false;
+    QDate Dia;
+    QString Digitado;    // the value as the user types it
+    QList<qint64> Todos; // the titles listed before any search
+};
+
+TEST_P(CriterioDeBusca, ListsExactlyTheTitlesThatHoldTheBoundValue)
 {
     const CasoBusca c = GetParam();
-    // The column's name decides how Valor is read: with the prefix DATA_ it is a number of days,
-    // so "-40" becomes the date 40 days before the server's today. A new date case needs a column
-    // named this way.
-    const bool data = QByteArrayView(c.Coluna).startsWith("DATA_");
-    QString valor = QString::fromUtf8(c.Valor);
-    QDate dia;
-    if (data) {
-        dia = Campo("P_HOJE")->AsDateTime().date().addDays(valor.toInt());
-        valor = dia.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    // The demo titles of the cases are in different states, 7003 settled and 7002 overdue among
-    // them. With a box left out, the state filter could hide the title that the search should
-    // find.
-    L->CheckBox1->SetChecked(true);
-    L->CheckBox2->SetChecked(true);
-    L->CheckBox3->SetChecked(true);
-    // Values such as "Dup 1207/2" mix upper and lower case and are compared exactly, so they must
-    // be bound as typed.
-    L->RadioIdentico->SetChecked(true);
-    Busca(c.Campo, QStringLiteral("="), valor);
+    const QList<qint64> esperadas = ChavesOnde(c.Coluna, [this](const QVariant &v) { return Guarda(v); });
+    Busca(c.Campo, QStringLiteral("="), Digitado);
     // The opening parenthesis belongs to the marker's flag, so the line found is the one that
     // tells whether this criterion was applied.
     const QString marca = LinhaDaMarca(UltimaLista(), QString::fromLatin1(c.Marca) + QStringLiteral("("));
@@ -670,12 +803,13 @@
     const QString parametros = ParametrosDaUltimaLista();
     // For a date only the parameter's name and its equals sign are checked, as the way the date is
     // written out is not part of this test.
-    EXPECT_TRUE(parametros.contains(QString::fromLatin1(c.Parametro) + QLatin1Char('=') + (data ? QString() : valor)))
+    EXPECT_TRUE(
+        parametros.contains(QString::fromLatin1(c.Parametro) + QLatin1Char('=') + (EhData ? QString() : Digitado)))
         << parametros.toStdString();
     // Short values are skipped because they can occur in the statement on their own account: "6"
     // is in CRITERIO-06 and "TIT" in TITULO_PAGAR.
-    if (!data && valor.size() > 3) {
-        EXPECT_FALSE(UltimaLista().contains(valor)) << "the value is bound, never written into the statement";
+    if (!EhData && Digitado.size() > 3) {
+        EXPECT_FALSE(UltimaLista().contains(Digitado)) << "the value is bound, never written into the statement";
     }
     // Fatal on purpose: if the expected title is missing, going through the remaining rows would
     // say little, and with an empty list nothing at all.
@@ -685,16 +819,22 @@
     // values through is caught too.
     for (int i = 0; i < Q()->RecordCount(); ++i) {
         const QVariant v = coluna->ValueAt(i);
-        // Dates are compared by day, without the time. Numbers are compared as numbers, so 4320
-        // matches however its decimals would be written, and other values must equal the typed
-        // text.
-        if (data)
-            EXPECT_EQ(v.toDateTime().date(), dia);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-            EXPECT_EQ(v.toDouble(), valor.toDouble());
-        else
-            EXPECT_EQ(v.toString(), valor);
+        EXPECT_TRUE(Guarda(v)) << "listed with " << v.toString().toStdString();
     }
+    // The rows above cannot show a title that is missing; the keys taken before the search can.
+    EXPECT_EQ(Chaves(), esperadas);
+}
+
+// The value is searched for first, so that emptying it has a criterion to take out again.
+TEST_P(CriterioDeBusca, AnEmptiedValueBringsBackTheWholeList)
+{
+    const CasoBusca c = GetParam();
+    Busca(c.Campo, QStringLiteral("="), Digitado);
+    ASSERT_TRUE(Lista(c.Titulo));
+    Busca(c.Campo, QStringLiteral("="), QString());
+    EXPECT_EQ(Chaves(), Todos);
+    const QString marca = LinhaDaMarca(UltimaLista(), QString::fromLatin1(c.Marca));
+    EXPECT_TRUE(marca.contains(QLatin1String("(R)"))) << marca.toStdString();
 }
 
 // One case per search field, 0 to 13, each with the marker of the same number. Fields 4 and 5 look
